The batch-output dialog puts the names of the current record-table template and the global-table template into two option captions exactly as they come. An ampersand in a name disappears, takes over the option's access key and is missing from what a screen reader says. An empty name leaves a dangling colon, a line break splits the caption, and a very long name stretches the dialog. Show such names faithfully on one line, and omit the colon when there is no name. Names up to 40 characters must stay unshortened; overlong ones may be shortened if the full name remains available in a tooltip and to screen readers.

The options in this dialog are radio buttons, and two of the four captions in the 每人输出的记录表 group contain a name that comes from outside. The first caption inserts currentTemplate into 当前模板：%1(&C), and the last inserts currentRoster into a longer sentence that ends in (&G). Both use a plain arg call, so whatever the name contains becomes part of the caption's syntax as well as its content.

That matters because QRadioButton gives the ampersand a meaning. A single one marks the next character as the access key, and a doubled one draws one literal ampersand. The fixed captions rely on this on purpose. A template name is free text, though, and nothing in these lines stops it from containing the same character.

Take a template named R&T. Today the button text is 当前模板：R&T(&C). Qt takes the first marker it finds, so the button shows RT and answers to Alt+T instead of Alt+C. Alt+T is also the key of the third option, 另选两个模板, so two options in one group now compete for it, while the C in brackets no longer does what it promises.

The accessible name goes wrong separately. The option helper builds it by removing every ampersand from the caption, which is right for a marker and wrong for a character of the name. For R&T a screen reader gets 当前模板：RT(C), which names a template that does not exist. Escaping the name before it reaches the helper would not cure this, because the removal would strip both halves of a doubled ampersand too.

So the visible text and the spoken text can't be derived from one string after the name has been inserted. They have to be built side by side while the name and the marker are still apart. I want a small Caption struct that carries the button text, the spoken text and an optional tooltip, and option should take that instead of a single QString. The helper then only assigns the texts and no longer has to guess which ampersands are markers.

Most captions contain no name, and for them the present rule is correct. A plainCaption function keeps it: the text as written, and the same text without ampersands as the spoken form. All four output kinds and the two middle record-table options go through it, so their captions and accessible names come out exactly as they do now.

The two captions with a name go through templateCaption, which receives the label, the name and the access-key suffix separately. For R&T it gives the button 当前模板：R&&T(&C), which draws R&T and answers to Alt+C, and it gives the screen reader 当前模板：R&T(C). For an ordinary short name without ampersands or control characters, both strings are identical to today's.

An empty name is the next case. The present line produces 当前模板：(&C), a colon with nothing after it. I prefer to drop the colon and leave 当前模板(&C). Writing something like "none" in its place would claim that no template is in force, and an empty string does not prove that. For the same reason the option stays enabled. A name made only of blanks looks just as empty on screen, so it gets the same treatment.

A name can also contain a line break, and QRadioButton would then lay the caption out over several lines. I replace control characters and the two Unicode separators, for lines and paragraphs, with spaces. QString::simplified would be shorter to write, but it also collapses ordinary double spaces and trims the ends, which would alter names that display correctly today. Replacing character by character leaves every other part of the name alone.

Length is the last problem. The radio button asks for the width of its whole caption, so a very long name pushes the dialog wider with it. Shortening needs a limit that leaves normal names alone, so a name of at most 40 UTF-16 code units is returned as it is, with no measuring at all. Only a longer one is compared with the width of 40 full-width characters in the dialog's font. A name of 50 narrow Latin letters will therefore probably still appear in full, while 60 Chinese characters will be cut.

I leave the cutting to QFontMetrics::elidedText rather than slicing the string myself, since a slice at a fixed index can split a surrogate pair, and rare Chinese characters are stored as such pairs. The ellipsis goes in the middle because similar template names often differ at the end, for instance in a year or a version. The order also matters: the name is shortened first and its ampersands are doubled afterwards, otherwise a cut could leave half of a doubled ampersand behind as a new marker.

A shortened name must still be readable somewhere. The spoken text always uses the unshortened name, and the button gets a tooltip with the full name only when the caption has lost part of it. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I escape the name for HTML and put it in a paragraph element, which makes the format certain and also lets a long tooltip wrap.

Nothing changes for callers. The constructor keeps its parameters, the object names and button ids stay the same, and kind, sides and copies read the same buttons as before. The batch-output code passes the two names in and reads those three back after the dialog, and a roster test compares sides with Roster; neither depends on how a caption is spelled. The only new include is QFontMetrics, from the widget stack that the dialog already uses.

A test should build the dialog with R&T as the template name and check the button text, the accessible name and that the button's shortcut is Alt+C. It should do the same for the roster name with its G key. An empty name should give 当前模板(&C), a name with a line break should give a caption without one, and a name of exactly 40 characters should stay whole with an empty tooltip. A name of several hundred characters should produce a shortened caption, a tooltip and the full name in the accessible name. I would avoid pinning the exact place of the ellipsis, because it depends on the font.

@@ -3,7 +3,8 @@
  * each person gets, a copies spin box, and Start and Cancel buttons, each with an accessible name.
  * A lambda keeps the controls consistent whenever the kind changes. After acceptance, kind(),
  * sides() and copies() read the choices back. showFindings can add a data-check row just above the
- * buttons later.
+ * buttons later. Two captions contain template names, which are free text: an ampersand in a name is
+ * no access key, a line break does not split the caption, and a very long name is shortened.
  */
 #include "gui/batch/BatchDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,14 +27,73 @@
 
 namespace {
 
+// The texts of one option. A template name in them is free text, so the button, the screen reader
+// and the tooltip each need it in a form of their own.
+struct Caption
+{
+    // On the button, where a single & marks the access key and && draws one &.
+    QString text;
+    // For a screen reader: without the access-key marker, with any template name unshortened.
+    QString spoken;
+    // The template name as rich text when the button shortens it, otherwise empty.
+    QString toolTip;
+};
+
+// A template name up to this many UTF-16 code units is never shortened. A longer one may take the
+// width of this many full-width characters.
+constexpr int FullNameLength = 40;
+
+// A caption without a template name: every & in it marks an access key.
+Caption plainCaption(const QString &text)
+{
+    return {text, QString(text).remove(u'&'), QString()};
+}
+
+// Line breaks and other control characters become spaces, so the caption stays on one line.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return name;
+}
+
+// Cuts an overlong name in the middle, because similar names often differ only at the end.
+QString shortened(const QString &name, const QFontMetrics &metrics)
+{
+    if (name.size() <= FullNameLength)
+        return name;
+    const int width = FullNameLength * metrics.horizontalAdvance(QChar(u'国'));
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The label, the template name and the access key in brackets, such as "(&C)". Without a name the
+// colon goes too.
+Caption templateCaption(const QString &label, const QString &templateName, const QString &key,
+                        const QFontMetrics &metrics)
+{
+    const QString name = onOneLine(templateName);
+    if (name.trimmed().isEmpty())
+        return plainCaption(label + key);
+    const QString start = label + u"："_s;
+    // Shortened before its ampersands are doubled, so that no cut can separate a pair.
+    const QString shown = shortened(name, metrics);
+    // The tooltip is explicit rich text, so a name with angle brackets is not taken for markup.
+    return {start + QString(shown).replace(u'&', u"&&"_s) + key,
+            start + name + QString(key).remove(u'&'),
+            shown == name ? QString() : u"<p>%1</p>"_s.arg(name.toHtmlEscaped())};
+}
+
 // Registers the button in group under id, so that idToggled and checkedId report that id. The
 // button is then added to the layout, whose widget becomes its parent.
-QRadioButton *option(const QString &name, const QString &text, QButtonGroup *group, int id,
+QRadioButton *option(const QString &name, const Caption &caption, QButtonGroup *group, int id,
                      QBoxLayout *layout)
 {
-    auto *button = new QRadioButton(text);
-    // A screen reader speaks the caption without its access-key marker.
-    nameWidget(button, name, QString(text).remove(u'&'));
+    auto *button = new QRadioButton(caption.text);
+    nameWidget(button, name, caption.spoken);
+    button->setToolTip(caption.toolTip);
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
@@ -59,20 +120,23 @@
         u"在默认打印机上打印(&P)"_s, u"每人一个Word文档（干部任免审批表），存入文件夹(&W)"_s};
     for (int k = 0; k < KindCount; ++k)
         kindOptions[k] =
-            option(u"Option批量输出(%1)"_s.arg(k), kindTexts[k], kindGroup, k, kindLayout);
+            option(u"Option批量输出(%1)"_s.arg(k), plainCaption(kindTexts[k]), kindGroup, k,
+                   kindLayout);
     layout->addWidget(kinds);
 
     auto *sides = new QGroupBox(u"每人输出的记录表"_s, this);
     auto *sideLayout = new QVBoxLayout(sides);
     auto *sideGroup = new QButtonGroup(this);
-    // Indexed by Sides; the first and last captions embed the template names passed in.
-    const QString sideTexts[4] = {
-        u"当前模板：%1(&C)"_s.arg(currentTemplate), u"干部任免审批表两面：（上）和（下）(&A)"_s,
-        u"另选两个模板，依次为第一面和第二面(&T)..."_s,
-        u"不输出记录表，输出全部人员的全局表：%1(&G)"_s.arg(currentRoster)};
+    // Indexed by Sides; the first and last captions embed the template names passed in, if any.
+    const Caption sideCaptions[4] = {
+        templateCaption(u"当前模板"_s, currentTemplate, u"(&C)"_s, fontMetrics()),
+        plainCaption(u"干部任免审批表两面：（上）和（下）(&A)"_s),
+        plainCaption(u"另选两个模板，依次为第一面和第二面(&T)..."_s),
+        templateCaption(u"不输出记录表，输出全部人员的全局表"_s, currentRoster, u"(&G)"_s,
+                        fontMetrics())};
     for (int k = 0; k < 4; ++k)
         sideOptions[k] =
-            option(u"Option批量输出模板(%1)"_s.arg(k), sideTexts[k], sideGroup, k, sideLayout);
+            option(u"Option批量输出模板(%1)"_s.arg(k), sideCaptions[k], sideGroup, k, sideLayout);
     layout->addWidget(sides);
 
     auto *copiesRow = new QFormLayout;
